The header reader tests compare the problem and detail that `parse_header` returns, but not the width, height, macro prefix and words it hands back. A reader that swapped the two dimensions or lost a word could still pass. Pin these values for a CR LF text and a two-row LF text. For every converted path, check the size and word count before the preview's pixels are compared.

The weak spot is easiest to see in the test that converts a bitmap and previews it. It parses the header itself to get the words the preview must show, then loops while `i < header.words.size()`. The number of pixel comparisons is therefore set by the very object that `parse_header` filled in. The bitmap's own size is asserted as 54 + 3 * 20 bytes, but the word count has no such assertion, and neither `header.width` nor `header.height` is compared there.

Take the 6 x 3 image, which needs 9 words. If `parse_header` returned `none` with an empty `words`, the loop body would run zero times and no pixel would be checked. If it returned 8 words, the last pair would go unchecked. With the size asserted as 9 just before the loop, both cases fail at that line. I make it an `ASSERT_EQ`, because more than 9 words would send the loop past the three rows of the bitmap. The width and height can be `EXPECT_EQ`, since the loop does not use them.

That alone is not enough, because both programs and the test probably share the same parser, so a consistent mistake in word order could cancel out. I also want expected values written by hand, in a separate test that calls `parse_header` directly on text. I considered adding these fields to the table of damaged headers, but most of its rows end in a problem, and `ParsedHeader` promises nothing about its fields then. Every such row would need filler values. A short table holding only good texts says more clearly what is expected.

Two texts cover it. The first is the one `header_text` builds for the prefix `MY LOGO`. It must give width 4, height 1, the prefix with its space and without `_WIDTH`, and the words 0x00800080 and 0xFF80FF80. The second uses LF line ends and describes 4 x 2 pixels, with four different words on two lines. A reader that swapped the dimensions would report 2 x 4, and the product would still be 8, so a check of `_SIZE` or of the word count could not notice. Comparing each field does. Because the four words differ, a reader that reversed them or dropped the second line also fails. One row per line is a layout the documented format allows, since it only limits a line to 8 words.

Nothing in the reader has to change. Its documented contract is that `words` runs top row first with width / 2 words a row, and that the prefix is whatever stands before the macro's ending, so the expected values follow from that. Each case starts with a fresh `ParsedHeader`, so no field can carry over from the previous text. The call is asserted to return `none`, with `detail` printed on failure, so that a rejected text shows its reason instead of a string of mismatched fields.

@@ -72,6 +72,37 @@
     }
 }
 
+// What a good text gives back: its size, the prefix its macros share, and its words in the order
+// of the text, across line ends.
+TEST(HeaderReader, AGoodTextGivesItsSizePrefixAndWords)
+{
+    struct GoodCase {
+        std::string name, text;
+        std::int64_t width, height;
+        std::string macro_prefix;
+        std::vector<std::uint32_t> words;
+    };
+    // The second text's width and height differ and so do its four words: swapped dimensions or
+    // reordered words cannot pass.
+    const GoodCase cases[] = {
+        {"CR LF, one row", header_text("MY LOGO", "my logo"), 4, 1, "MY LOGO", {0x00800080, 0xFF80FF80}},
+        {"LF, two rows", "#define A_WIDTH   (4)\n#define A_HEIGHT  (2)\n#define A_SIZE   (8)\n"
+                         "const unsigned long a_Bitmap[2*4]={\n0x10800080, 0x20800080, \n"
+                         "0x30800080, 0x40800080, \n};\n",
+         4, 2, "A", {0x10800080, 0x20800080, 0x30800080, 0x40800080}},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pixmar::ParsedHeader header;
+        std::string detail;
+        ASSERT_EQ(pixmar::parse_header(c.text, header, detail), pixmar::HeaderProblem::none) << detail;
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.macro_prefix, c.macro_prefix);
+        EXPECT_EQ(header.words, c.words);
+    }
+}
+
 // Converted by pixmar, read back by pixmar-preview: the preview has the
 // picture's size and holds exactly the decoded words.
 TEST(HeaderReader, EveryPathPixmarTakesPreviews)
@@ -109,6 +140,10 @@
         const std::string bitmap = read_file(from_utf8(utf8(input) + ".h.preview.bmp"));
         // 54 header bytes, then 3 rows of 6 pixels, each row 18 pixel bytes and 2 fill bytes.
         ASSERT_EQ(bitmap.size(), 54u + 3 * 20);
+        EXPECT_EQ(header.width, 6);
+        EXPECT_EQ(header.height, 3);
+        // The loop below compares as many pairs as there are words: all 9 must be there.
+        ASSERT_EQ(header.words.size(), 9u);
         // Six pixels make three words a row, so word i covers row i / 3 and columns 2 (i % 3) and
         // the one after. The bytes from decode_pixel_pair are reversed into Rgb's order.
         for (std::uint32_t i = 0; i < header.words.size(); ++i) {
